When a test compares a bitmap with what it expects and the check fails, the output gives only the number of wrong pixels. 450 wrong pixels could be a paddle in the wrong place, a shifted row or scattered noise, and whoever reads the failure has to add their own printing to find out. After such a failed check, the test output should also say which part of the bitmap is wrong, and show the first few wrong pixels with the expected and the found colour. The count that tests receive must stay the same, and passing tests should print nothing more than today.

`countWrongPixels` walks the bitmap row by row, compares `getpixel` with `expected(x, y)` and increments an `int` for each difference. At the moment of the comparison it knows the position, the expected colour and the found colour, but it discards all three and returns the total. A check such as `EXPECT_EQ(countWrongPixels(pages[0], ...), 0)` can therefore print only that total.

The total is a weak clue for drawing code. Take a 640 x 480 page that should hold colour 3 everywhere, but holds colour 7 in a block 15 wide and 30 high whose top-left corner is at (625, 240). The present function returns 450, and the failed check shows 450 against 0. A person could guess that 450 is 15 times 30, but nothing says which side of the page is affected or what colour was found there.

The information has to be collected inside `countWrongPixels`, because the bitmap and the `expected` function are together only there. The signature and the return value have to stay as they are, since the drawing, frame, paddle and pictures tests compare the result with 0 directly. So the function will keep its findings somewhere other than in its result, and something else will print them when they are needed.

The simplest alternative is to print from `countWrongPixels` whenever the count is not 0. I decide against it because the function does not know what its caller expects. A test may legitimately ask for a nonzero count, for instance to confirm that a drawing changed something, and such a passing test would then print a complaint. Calling `ADD_FAILURE` there would be worse, because it would turn that passing test into a failing one.

Only the check knows whether the count is wrong, and GoogleTest offers a hook for exactly that moment. A listener derived from `testing::EmptyTestEventListener` receives `OnTestPartResult` when a check fails. In `EXPECT_EQ(countWrongPixels(...), 0)` the call runs first and the failure is reported straight after it, so the findings of the last call are the ones that belong to the failure. `main` already initialises GoogleTest, so it is the natural place to append the listener, and GoogleTest takes ownership of the object passed to `Append`.

I keep three things from a comparison: the count, the smallest rectangle that holds all the wrong pixels, and the first five of them in scan order. The rectangle answers where the problem is, and the listed pixels answer what was drawn in place of what. Five is enough to recognise a colour, while listing every wrong pixel of a 640 x 480 page could print 307200 lines. When there are more than five, a last line gives the number left out.

For the block at (625, 240), the new code still returns 450 and the check still fails in the same way. After the failure, the listener prints that 450 pixels are wrong, in columns 625 to 639 and rows 240 to 269. It then lists (625, 240) to (629, 240), each with expected 3 and found 7, and ends with "and 445 more". That points straight at the right edge of the page.

A small case shows the other branch. If the same page is wrong only at (10, 20), (11, 20) and (12, 25), the count is 3 both before and after the change. The new output names columns 10 to 12 and rows 20 to 25 and lists all three pixels, without a line about further ones. The rectangle includes both of its corners, so a single wrong pixel gives the same column twice and the same row twice.

Stale findings are the main risk of keeping state between a comparison and a later failure. Each call of `countWrongPixels` therefore replaces the stored findings, even when it finds nothing wrong, so a clean comparison clears what an earlier one left. The listener also resets them in `OnTestStart`, so that a test which expected a nonzero count does not pass its findings on to the next test. Once printed, they are taken out of the variable with `std::exchange`, so a second failed check does not repeat them.

One imprecise case remains within a single test. If a comparison correctly finds differences and an unrelated check fails afterwards, the listener prints those differences after that failure. I accept this, because the text says that it describes the last `countWrongPixels` and does not claim to explain the failure. Suppressing it would mean inspecting the text of the failed expression, which is fragile.

The rectangle needs a correct starting value. If `left` and `top` simply began at 0 and were lowered with `std::min`, they would stay at 0 for every bitmap, and the block above would seem to begin at column 0. So the first wrong pixel sets all four sides, and later ones only widen them. The fields can then default to 0 safely, because the listener returns early when the count is 0 and those values are never printed.

The comparison itself must not change. Each pixel is still read once and `expected` is still called once for it, with both values now held in locals so that they can be recorded. I print with `std::printf` to standard output, where GoogleTest's own printer also writes, so the two texts should stay in order. I flush afterwards so that the lines are not lost if the test crashes later. Besides the new standard headers `<algorithm>` and `<utility>`, the opening comment needs a sentence about the listener, since `main` now does more than open the screen.

This behaviour is best confirmed by temporarily breaking a comparison, because a permanent test of it would have to contain a failing check. Such a trial should cover a block with more than five wrong pixels, a case with five or fewer, and a failed check that follows a clean comparison, which must print nothing extra. The existing checks that compare the count with 0 already hold the return value for correct bitmaps. A useful permanent addition would be a check that a bitmap with a few known differences still gives exactly that number.

@@ -3,7 +3,8 @@
  * run, and the helpers that make bitmaps lean on that. ScratchDirectory and DisplayPages set up
  * state of the whole process, the working directory and the game's page globals, in their
  * constructors and restore or release it in their destructors, so a test keeps the object alive
- * for as long as it needs that state.
+ * for as long as it needs that state. countWrongPixels keeps what its last call found, and a
+ * listener that main registers prints it after a failed check.
  */
 #include "game_screen.h"
 
@@ -12,11 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+constexpr int wrongPixelsListed = 5;
+
+struct WrongPixel {
+    int x;
+    int y;
+    int expected;
+    int found;
+};
+
+// What one countWrongPixels found: how many pixels differ, the smallest rectangle that holds them
+// all (its corners included), and the first few of them, row by row from the top.
+struct WrongPixels {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::vector<WrongPixel> first;
+
+    void add(const WrongPixel& pixel)
+    {
+        left = count == 0 ? pixel.x : std::min(left, pixel.x);
+        top = count == 0 ? pixel.y : std::min(top, pixel.y);
+        right = count == 0 ? pixel.x : std::max(right, pixel.x);
+        bottom = count == 0 ? pixel.y : std::max(bottom, pixel.y);
+        if (count < wrongPixelsListed)
+            first.push_back(pixel);
+        count++;
+    }
+};
+
+// What the last countWrongPixels of the running test found, until a failed check prints it.
+WrongPixels lastWrongPixels;
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory()
 {
@@ -93,18 +134,54 @@
 
 int countWrongPixels(BITMAP* bitmap, const std::function<int(int, int)>& expected)
 {
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < bitmap->h; y++)
-        for (int x = 0; x < bitmap->w; x++)
-            if (getpixel(bitmap, x, y) != expected(x, y))
-                wrong++;
-    return wrong;
+        for (int x = 0; x < bitmap->w; x++) {
+            const int found = getpixel(bitmap, x, y);
+            const int wanted = expected(x, y);
+            if (found != wanted)
+                wrong.add({x, y, wanted, found});
+        }
+    // Replaced even when nothing is wrong, so that no earlier comparison is taken for this one.
+    lastWrongPixels = wrong;
+    return wrong.count;
 }
+
+namespace {
+
+// Prints what the last countWrongPixels found after a failed check, which itself shows only the
+// count.
+class WrongPixelsPrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        lastWrongPixels = WrongPixels{};
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || lastWrongPixels.count == 0)
+            return;
+        // Taken, so that the test's next failed check does not print it again.
+        const WrongPixels wrong = std::exchange(lastWrongPixels, WrongPixels{});
+        std::printf("The last countWrongPixels found %d wrong, in columns %d to %d and rows %d to %d:\n",
+                    wrong.count, wrong.left, wrong.right, wrong.top, wrong.bottom);
+        for (const WrongPixel& pixel : wrong.first)
+            std::printf("  (%d, %d): expected %d, found %d\n", pixel.x, pixel.y, pixel.expected, pixel.found);
+        if (wrong.count > wrongPixelsListed)
+            std::printf("  and %d more\n", wrong.count - wrongPixelsListed);
+        std::fflush(stdout);
+    }
+};
+
+}  // namespace
 
 // The tests run on the real screen, opened as the game opens it.
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // The test library owns the listener from here on, and deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(new WrongPixelsPrinter);
     // Full screen, as the game opens by default, unless a window's scale is
     // asked for.
     ScreenChoice choice;
